The reader memory benchmarks only measure long lists. No input has one record holding a single very long text, plain or written in escapes, so a reader that buffers or copies a long text badly would go unnoticed. read_text_file is measured only with the widest byte, although ordinary text takes fewer characters per byte in its answer. List results are also told apart by a bare shape number. Please cover those inputs for the list readers and read_text_file, and have the report say in words which input each result belongs to. Existing benchmark names and shape numbers should keep their meaning.

These benchmarks exist to show how far each reader of an outside file rises above the size of that file. Their worth therefore depends on which inputs they try. For the two list readers, `list_text` knows four shapes: numbers where records belong, usual records, smallest records, and one usual record whose colour list is replaced by a very long list of empty texts. All four put their bulk into the number of elements in some list.

What is missing is the opposite case, where the bulk sits in one value. A JSON reader probably treats that quite differently. A long list costs it per element, while a long text is collected in one buffer and then handed on, and each copy of it along the way costs about the whole file again. A reader could do well on all four present shapes and still hold several copies of a 40 MB name at once.

A text can also be spelled in two ways that matter here. Plain letters take as many bytes in memory as in the file. Escapes such as `\u00e9` take six bytes in the file and two bytes once decoded to UTF-8. The first spelling is the harsher one for copies of the decoded text. The second runs the decoding path and shows whether the reader's memory follows the file's bytes or the decoded ones. I want both, as two new shapes, `kLongText` and `kEscapedText`.

The settings-file benchmark has a similar gap. It fills the file with `'\xFF'` only, and the command answers the bytes as a list of numbers, so each byte becomes `255,`, four characters. That is the right worst case. However, it says nothing about ordinary letters, which mostly become two or three digits and a comma, or about a tab, which becomes `9,`. With a single point I cannot tell whether the peak follows the length of the answer or has some other floor.

The last awkwardness is in the report. The list benchmarks are registered with `DenseRange(kNumbers, kLongColourList)`, so their results carry the numbers 0 to 3, and a reader has to look up the `Shape` enum to know what 3 means. With six shapes that gets worse. Google Benchmark prints a label beside a result, which is the natural place for a name, so I keep the numbers and add a table, `kShapeNames`, in the order of the enum.

The long texts need a small change in `repeated`. It always puts a comma between items, which is right for lists and wrong for a text. Commas inside a JSON string would still be valid, but half of the plain text would then be commas, and one byte in every seven of the escaped text would not be an escape. I therefore give the function a separator parameter that defaults to a comma. The calls that build lists stay as they are and produce the same bytes, and the existing reservation already has two bytes to spare.

The other change in structure is how `list_text` learns about a reader's records. Today it takes the usual record, the smallest record and the colour list as three separate strings. The new shapes need a fourth, the text to be made long, and a row of four adjacent string arguments is easy to get out of order. A `Records` struct with one constant for each reader, `kSpools` and `kSeeds`, keeps these values next to the records they must match and reduces the call to a shape and a set of records.

The present `default` branch already finds the colour list in the usual record, replaces it and wraps the record in brackets. The two new shapes need the same steps on a different value, so I move them into `one_record`. I looked for a value that occurs once in each record and chose the names: `"PLA #12"` in the spool record and `"Signal Red"` in the seed record, each with its quotes. If someone later alters a record and forgets the matching value, `find` yields `npos` and `replace` throws, so the benchmark fails instead of quietly measuring the wrong input.

Sizes are easy to work out. `kInputBytes` is 40 shifted left by 20, which is 41,943,040. For the plain text, `repeated` starts with a quote, appends one `a` at a time until it reaches exactly that size, and adds the closing quote, giving 41,943,041 bytes. For the escaped text it starts at 1 and grows by 6, so it stops after 6,990,507 escapes at 41,943,043 bytes, or 41,943,044 with the closing quote. Those escapes decode to 13,981,014 bytes, about a third of the file. Today neither input can be asked for, because a shape number of 4 would fall into the `default` branch and build the long colour list.

For the settings file the corresponding figures concern the answer. A file full of byte 255 answers with about four times its size, one full of `A` (65) with about three times, and one full of tabs (9) with about twice. The answer's text is kept in a growing mapping that is meant to move pages instead of copying bytes, so I expect the peak to fall along with the answer's length. That is an expectation, and the new results are there to check it.

I considered simply giving `BM_read_text_file_peak` a list of byte values as arguments. That would append an argument to its name, and anything that compares results by name would lose the existing series. Instead the body moves into a plain function, `read_text_file_peak`, that takes the byte. The existing benchmark calls it with `0xFF` and keeps its name, while a new one, `BM_read_text_file_narrow_peak`, runs `'A'` and `'\t'`. For the same reason the new shapes go at the end of the enum, so 0 to 3 still mean what they mean now.

The label has to be set after the timing loop, as the library asks for the other things a benchmark reports at its end. The loop runs inside `measure`, so each benchmark sets its label straight after that call. This leaves `measure` untouched and avoids giving it another argument that has no part in measuring. For the settings file I derive the label from the byte itself: the number of its decimal digits plus one for the comma. It then reads as four, three or two characters a byte without a second table to keep in step.

Whether each reader accepts a 40 MB name is not something I want to assume. The `ok` counter already reports acceptance, and a refusal would be a legitimate result with its own peak. I therefore add no expectation on it, just as the shape made of numbers, which is presumably refused, carries none today. The opening comment lists the shapes and describes the settings file as four characters a byte, so it has to follow the new coverage and mention the label.

There is no unit test to write for a benchmark, but a run should confirm a few things. Shapes 0 to 3 should keep their `input_MiB` values, since their bytes do not change. The two new list shapes should show an input just above 40 MiB, because the record around the text adds only a few hundred bytes. Every result of the three readers should carry a readable label, and `BM_read_text_file_peak` should still appear under its present name. The cost is four more list runs and two more settings-file runs, each a single call.

@@ -2,10 +2,11 @@
 // floor: the file's bytes must be held to be read): the legacy spool list (manual_migrate_json,
 // import included), a seed file (the seed loader) and the page's settings file (read_text_file
 // through the fs plug-in). Each reads about 40 MB of one shape: numbers where records belong,
-// valid records of the usual size, the smallest records the reader accepts, and one record with
-// a colour list of empty texts; read_text_file reads bytes that each take four characters.
+// valid records of the usual size, the smallest records the reader accepts, one record with a
+// colour list of empty texts, and one record with a single long text, plain or written in
+// escapes; read_text_file reads bytes that each take four, three or two characters.
 // "peak_x_input" is the peak (bench/peak_memory.hpp) over the file's size; "ok" tells whether
-// the reader accepted the file. One call each.
+// the reader accepted the file; the label names the shape. One call each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,12 +30,13 @@
 
 constexpr std::size_t kInputBytes = std::size_t{40} << 20;
 
-// `open`, then `item` repeated (comma-separated) until about kInputBytes, then `close`.
-std::string repeated(const std::string& open, const std::string& item, const std::string& close) {
+// `open`, then `item` repeated (`separator` in between) until about kInputBytes, then `close`.
+std::string repeated(const std::string& open, const std::string& item, const std::string& close,
+                     const std::string& separator = ",") {
   std::string text = open;
   text.reserve(kInputBytes + item.size() + close.size() + 2);
   while (text.size() < kInputBytes) {
-    if (text.size() > open.size()) text += ',';
+    if (text.size() > open.size()) text += separator;
     text += item;
   }
   return text + close;
@@ -51,6 +53,17 @@
     R"("color_name_de":"Signalrot","color_hex":"#E02020","color_code":"PLA-RD-01",)"
     R"("colors":["#E02020"],"material":"PLA","diameter":1.75,"empty_weight":250,"initial_weight":1000})";
 const std::string kSmallSeed = R"(["","","","","","","",[],"",0,0,0])";
+
+// One reader's records, and the two values of its usual record that a shape makes long, each
+// spelled as it stands in `usual`.
+struct Records {
+  std::string usual;
+  std::string smallest;
+  std::string colours;
+  std::string name;
+};
+const Records kSpools{kSpool, kSmallSpool, R"(["#ff0000"])", R"("PLA #12")"};
+const Records kSeeds{kSeed, kSmallSeed, R"(["#E02020"])", R"("Signal Red")"};
 
 struct Folder {
   fs::path root = fs::temp_directory_path() / ("velmora-bench-readers-" + std::to_string(::getpid()));
@@ -89,50 +102,75 @@
   if (peak) state.counters["peak_x_input"] = *peak / input;
 }
 
-enum Shape { kNumbers, kRecords, kSmallRecords, kLongColourList };
+enum Shape { kNumbers, kRecords, kSmallRecords, kLongColourList, kLongText, kEscapedText };
 
-// A list of about kInputBytes in one shape, from a reader's usual record, its smallest one, and
-// the usual record's colour list (replaced by one of empty texts).
-std::string list_text(int shape, const std::string& record, const std::string& smallest,
-                      const std::string& colours) {
+// The label of each shape, in the order of Shape.
+constexpr const char* kShapeNames[] = {"numbers",          "usual records", "smallest records",
+                                       "long colour list", "long text",     "long text in escapes"};
+
+// A list of one record, in which `longer` takes the place of `value`.
+std::string one_record(std::string record, const std::string& value, const std::string& longer) {
+  record.replace(record.find(value), value.size(), longer);
+  return "[" + record + "]";
+}
+
+// A list of about kInputBytes in one shape, from a reader's records. The long shapes are one
+// usual record: its colour list replaced by one of empty texts, or its name by a long text.
+std::string list_text(int shape, const Records& records) {
   switch (shape) {
     case kNumbers: return repeated("[", "0", "]");
-    case kRecords: return repeated("[", record, "]");
-    case kSmallRecords: return repeated("[", smallest, "]");
-    default: {
-      std::string one = record;
-      one.replace(one.find(colours), colours.size(), repeated("[", R"("")", "]"));
-      return "[" + one + "]";
-    }
+    case kRecords: return repeated("[", records.usual, "]");
+    case kSmallRecords: return repeated("[", records.smallest, "]");
+    case kLongColourList:
+      return one_record(records.usual, records.colours, repeated("[", R"("")", "]"));
+    case kLongText:
+      return one_record(records.usual, records.name, repeated("\"", "a", "\"", ""));
+    default:  // kEscapedText: six bytes of the file for two of the text
+      return one_record(records.usual, records.name, repeated("\"", R"(\u00e9)", "\"", ""));
   }
 }
 
 void BM_legacy_list_peak(benchmark::State& state) {
   Folder folder;
-  measure(state, folder.local / "spools.json", list_text(static_cast<int>(state.range(0)), kSpool, kSmallSpool, R"(["#ff0000"])"), [&] {
+  const int shape = static_cast<int>(state.range(0));
+  measure(state, folder.local / "spools.json", list_text(shape, kSpools), [&] {
     auto answer = velmora::commands::manual_migrate_json(folder.app);
     return answer && *answer == "Migration erfolgreich abgeschlossen.";
   });
+  state.SetLabel(kShapeNames[shape]);
 }
-BENCHMARK(BM_legacy_list_peak)->DenseRange(kNumbers, kLongColourList)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_legacy_list_peak)->DenseRange(kNumbers, kEscapedText)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_seed_file_peak(benchmark::State& state) {
   Folder folder;
-  measure(state, folder.resources / "filaments" / "a.json", list_text(static_cast<int>(state.range(0)), kSeed, kSmallSeed, R"(["#E02020"])"),
+  const int shape = static_cast<int>(state.range(0));
+  measure(state, folder.resources / "filaments" / "a.json", list_text(shape, kSeeds),
           [&] { return velmora::database::load_seed_products(folder.app, std::nullopt).has_value(); });
+  state.SetLabel(kShapeNames[shape]);
 }
-BENCHMARK(BM_seed_file_peak)->DenseRange(kNumbers, kLongColourList)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_seed_file_peak)->DenseRange(kNumbers, kEscapedText)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_read_text_file_peak(benchmark::State& state) {
+// A settings file filled with one byte; the answer spells each as its number and a comma.
+void read_text_file_peak(benchmark::State& state, int byte) {
   Folder folder;
   const auto scope = velmora::plugins::make_fs_scope({"$APPLOCALDATA/**"}, {}).value();
-  measure(state, folder.local / "settings.json", std::string(kInputBytes, '\xFF'), [&] {
+  measure(state, folder.local / "settings.json", std::string(kInputBytes, static_cast<char>(byte)), [&] {
     return velmora::plugins::fs_read_text_file(
                velmora::plugins::FsContext{folder.app, scope},
                nlohmann::json{{"path", "settings.json"}, {"options", {{"baseDir", 15}}}})
         .has_value();
   });
+  state.SetLabel(std::to_string(std::to_string(byte).size() + 1) + " characters a byte");
 }
+
+// The widest number, 255.
+void BM_read_text_file_peak(benchmark::State& state) { read_text_file_peak(state, 0xFF); }
 BENCHMARK(BM_read_text_file_peak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Numbers of two digits (a letter) and of one (a tab).
+void BM_read_text_file_narrow_peak(benchmark::State& state) {
+  read_text_file_peak(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_read_text_file_narrow_peak)->Arg('A')->Arg('\t')->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
